A writer can end up holding a lock that keeps nobody out. If the hive's `.lock` file is removed while a writer is waiting for it, the writer locks the removed file and goes on, while the next writer makes a new one and locks that, so both change the hive at once. A writer must go on only with the lock file that is in the folder once its wait ends, within the same overall busy timeout. A writer whose set-up of a new lock file fails must not remove it while another writer holds it. A lock file removed just as it is opened should not be refused.

The constructor opens the lock file with `OpenLock`, calls `Wait` on the descriptor, and treats a successful `flock` as proof that it is the only writer. But `flock` locks the open file, not its name. If the name is removed or comes to lead to another file between the open and the end of the wait, the lock is real but useless, because later writers open the name and get a different inode.

The file itself has a way to get there. After creating the lock file, `OpenLock` still has to run `fchown` (as root) and `fchmod`, and if either fails, the `failed` lambda unlinks the file. The comment there says that no other writer may use the file until it has its owner and mode, but nothing enforces that. A second process of the same user can open it as soon as it exists and lock it. A user who deletes the `.lock` file by hand while a writer waits causes the same situation.

Take writer A holding the lock on inode 101 and writer B waiting on the same inode. The file is unlinked, then A finishes. Under the present lines B's `flock` returns 0 and the constructor ends, with B holding inode 101, which has no name. Writer C finds no lock file, creates inode 102 and locks it at once, so B and C both go on to write. Under the new lines B compares its descriptor with the name after the wait. It finds either no file or inode 102, opens the lock file again, and then waits behind C or locks the new file first.

The check has to come after `flock` succeeds, because a check before the wait says nothing about what happens during it. `StillNamed` therefore runs with the lock held and compares `st_dev` and `st_ino` from `fstat` on the descriptor with those from `fstatat` on the name. Looking at `st_nlink` alone would be shorter, but it would miss a lock file that was renamed away, since that one still has a link. ENOENT on the name means that the lock must be taken again; any other error goes through `FailCall` like the other calls here.

The check is only sound if a writer that has passed it cannot lose the name afterwards. So `failed` now removes the file only if it can take the lock itself without waiting. A writer still waiting at that point later finds the name gone and starts over. If another writer already holds the lock, the file stays, with the mode 0600 it was created with and perhaps without its intended owner. That is a cost: a group writer would probably be turned away until the file is removed or its mode corrected. It takes a failed `fchown` or `fchmod` together with a second writer in that short window, and I prefer it to two writers at once. The errno is saved before the new `flock`, so the reported failure is still that of the original call.

There is a smaller form of the same race in `OpenLock`. If the file is unlinked between `openat` and `fstat`, `st_nlink` is 0, and the present condition `st.st_nlink != 1` refuses it as if someone had tampered with it. With 0 links the loop now simply tries again. A file with 2 links still meets the same refusal as before.

Starting over must not restart the clock. Today `Wait` computes its own deadline from `kBusyTimeout`, so a second call would allow a second full wait. I compute the deadline once in the constructor and pass it in. If the first wait uses three fifths of the timeout, the second has two fifths left. The loop repeats only when the file has gone again, so in practice it runs once. Assigning to `lock_` closes the old descriptor, so the stale lock is released before the next wait begins.

A test should hold the lock through a separate descriptor, start a `HiveLock` in a thread, unlink the lock file, create and lock a new one, and release the first. The constructor must not return until the second is released too. Another test should make `fchmod` fail with no other writer around and check that the lock file is gone. The two new calls in `StillNamed` go through `Sys`, so fault injection reaches them, and any test that relies on a fixed call number should be checked.

@@ -45,6 +45,7 @@
     if (fd) {
       struct stat st;
       if (Sys([&] { return fstat(fd.Get(), &st); }) != 0) FailCall("fstat", path, errno);
+      if (st.st_nlink == 0) continue;  // removed since it was opened
       if (!S_ISREG(st.st_mode) || st.st_nlink != 1 || (st.st_uid != hive.Owner() && st.st_uid != 0))
         Refuse(path + " is not a regular file of the hive's owner with one link");
       return fd;
@@ -58,11 +59,12 @@
     }));
     if (!fd && errno == EEXIST) continue;  // another writer made it first
     if (!fd) FailCall("create", path, errno);
-    // Until it has its owner and mode, no other writer may use it: a lock file that could not be
-    // given them goes again.
+    // A lock file that could not be given its owner and mode goes again, but only under its own
+    // lock: another writer may have locked it already, and without its name it would not keep the
+    // next writer out.
     auto failed = [&](const char *call) {
       int err = errno;
-      unlinkat(hive.FolderFd(), name.c_str(), 0);
+      if (flock(fd.Get(), LOCK_EX | LOCK_NB) == 0) unlinkat(hive.FolderFd(), name.c_str(), 0);
       FailCall(call, path, err);
     };
     if (geteuid() == 0 && Sys([&] { return fchown(fd.Get(), hive.Owner(), hive.Group()); }) != 0)
@@ -72,8 +74,24 @@
   }
 }
 
-void Wait(int fd, const std::string &path) {
-  auto deadline = std::chrono::steady_clock::now() + kBusyTimeout;
+// Whether the name still leads to the lock file that is open as fd. Asked with the lock held: a
+// file that lost its name during the wait keeps no one out, as the next writer makes another.
+bool StillNamed(const HiveLock &hive, const std::string &name, int fd) {
+  const std::string path = hive.Folder() + "/" + name;
+  struct stat held;
+  if (Sys([&] { return fstat(fd, &held); }) != 0) FailCall("fstat", path, errno);
+  struct stat named;
+  if (Sys([&] {
+        return fstatat(hive.FolderFd(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW);
+      }) != 0) {
+    if (errno == ENOENT) return false;
+    FailCall("stat", path, errno);
+  }
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Locks the file, or fails once the deadline has passed.
+void Wait(int fd, const std::string &path, std::chrono::steady_clock::time_point deadline) {
   for (auto pause = std::chrono::microseconds(100);;
        pause = std::min(pause * 2, decltype(pause)(20000))) {
     if (Sys([&] { return flock(fd, LOCK_EX | LOCK_NB); }) == 0) return;
@@ -122,8 +140,13 @@
   } else {
     FailCall("stat", target, errno);
   }
-  lock_ = OpenLock(*this, name_ + ".lock");
-  Wait(lock_.Get(), target + ".lock");
+  const std::string lockName = name_ + ".lock";
+  // One deadline for all rounds: a lock file that is replaced does not make the wait longer.
+  const auto deadline = std::chrono::steady_clock::now() + kBusyTimeout;
+  do {
+    lock_ = OpenLock(*this, lockName);
+    Wait(lock_.Get(), target + ".lock", deadline);
+  } while (!StillNamed(*this, lockName, lock_.Get()));
 }
 
 }  // namespace hivestore
